The code that picks the program directory and looks up shipped resources states the same rules more than once. The layout of an installed tool, share/tramond beside the executable's directory, is spelled out in two functions, so a change to one could leave them disagreeing about what counts as installed. Creating a directory while ignoring failure, then returning it, is written out twice, and so is the existence check in the resource lookup. Please have each of these rules stated once. Results, search order and error handling must stay exactly as they are for callers.

Three small rules are repeated here. `programDirectory` builds `executableDir / ".." / "share" / "tramond"` to decide whether the tool is installed, and `resourceDirectories` builds the same expression as its second candidate. `programDirectory` also calls `create_directories` and returns the same path in two branches, one for the home and one for the user's data directory. `findResource` tests and returns `programDir / relative`, then does the same for `dir / relative` inside a loop.

The share path matters most, because the two functions have to agree on it. If the layout changed in `resourceDirectories` alone, the resources would still be found, but `programDirectory` would no longer recognise the tool as installed and could return a writable `<prefix>/bin` for the user's files. That is exactly what its comment says must not happen. Nothing in the code ties the two expressions together today, so I want one function that owns the layout.

I put two helpers in an unnamed namespace. `installedShareDirectory` returns the path and does nothing else. It neither normalises the path nor checks that it exists, because its two callers need different things next: `programDirectory` only asks `is_directory`, while `resourceDirectories` asks that and then calls `weakly_canonical`. A helper that answered "is this installed?" would suit the first caller but leave the second still spelling out the path. Neither helper needs to be declared for the rest of the program.

`ensureDirectory` creates the directory, ignores a failure and returns the path it was given. The present comment in `programDirectory` says that a failed `create_directories` is ignored and the path is returned anyway, and that explanation moves to the helper, where it now covers both branches. The comment left in `programDirectory` only has to say that an empty path counts as unset. The local `error_code` then serves the `is_directory` call alone, so I declare it just before that call.

For `findResource` I considered a third helper that takes a directory and returns an optional path, but the function would still need one call before the loop and another inside it. Putting `programDir` at the front of a local list, followed by `resourceDirs`, leaves one loop and one `exists` call. Each joined path is also built once and then returned, instead of being built a second time for the return. The price is that the resource directories are copied on every lookup, even when the program directory already has the file. `resourceDirectories` considers at most two candidates, so the copy is small next to the file system calls.

Take an executable in `/opt/x/bin` with `/opt/x/share/tramond` present and no home set. Today `installed` is true for `/opt/x/bin/../share/tramond`, so `programDirectory` creates and returns `userDataDir` without probing the executable directory. With the helpers, the same path is tested and the same directory comes back. Now take a lookup of `Tramondlogo.bmp` with a program directory of `/home/u/t` and those two directories as `resourceDirs`, where only the share directory has the file. Both forms try `/home/u/t`, `/opt/x/bin` and `/opt/x/share/tramond` in that order and return `/opt/x/share/tramond/Tramondlogo.bmp`.

The edge cases carry over. An empty home still falls through to the later choices. An empty `resourceDirs` leaves a list holding `programDir` alone, so a missing file still gives `std::nullopt`. An error from `exists` still makes that call return false, and the search moves on to the next directory. The braced list in the `resourceDirectories` loop still holds two `std::filesystem::path` values, so its element type is deduced as before.

No caller has to change, since the signatures and results are the same. The existing tests already check that an installed tool gets the user's directory, that a portable one keeps its own, and that a copy in the program directory wins over the shipped ones, so they should pass untouched. What remains to be checked is whether a test covers a home directory that does not exist yet. If none does, a case expecting it to be created and returned would pin down the first use of `ensureDirectory`.

@@ -12,6 +12,24 @@
 #include <system_error>
 
 namespace tramond {
+
+namespace {
+
+// Where an installed tool keeps its resources: <prefix>/share/tramond for an executable in
+// <prefix>/bin. The path is not normalised, and it may not exist.
+std::filesystem::path installedShareDirectory(const std::filesystem::path& executableDir) {
+    return executableDir / ".." / "share" / "tramond";
+}
+
+// Creates dir when missing and returns it; a failed create_directories is ignored and the path is
+// returned anyway.
+std::filesystem::path ensureDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
+
+}  // namespace
 
 bool directoryWritable(const std::filesystem::path& dir) {
     std::error_code ec;
@@ -32,19 +50,14 @@
 std::filesystem::path programDirectory(const std::optional<std::filesystem::path>& tramondHome,
                                        const std::filesystem::path& executableDir,
                                        const std::filesystem::path& userDataDir) {
-    std::error_code ec;
-    // An empty path counts as unset; a failed create_directories is ignored and the path is
-    // returned anyway.
-    if (tramondHome && !tramondHome->empty()) {
-        std::filesystem::create_directories(*tramondHome, ec);
-        return *tramondHome;
-    }
+    // An empty path counts as unset.
+    if (tramondHome && !tramondHome->empty()) return ensureDirectory(*tramondHome);
     // An installed tool (its resources under <prefix>/share/tramond) keeps
     // the user's files out of <prefix>/bin, even when root can write there.
-    const bool installed = std::filesystem::is_directory(executableDir / ".." / "share" / "tramond", ec);
+    std::error_code ec;
+    const bool installed = std::filesystem::is_directory(installedShareDirectory(executableDir), ec);
     if (!installed && directoryWritable(executableDir)) return executableDir;
-    std::filesystem::create_directories(userDataDir, ec);
-    return userDataDir;
+    return ensureDirectory(userDataDir);
 }
 
 std::vector<std::filesystem::path> resourceDirectories(const std::filesystem::path& executableDir) {
@@ -53,7 +66,7 @@
     // For /opt/x/bin, weakly_canonical turns /opt/x/bin/../share/tramond into
     // /opt/x/share/tramond, and the find keeps a directory once even if both candidates name the
     // same place; when canonicalising fails, the raw path is kept.
-    for (const auto& candidate : {executableDir, executableDir / ".." / "share" / "tramond"}) {
+    for (const auto& candidate : {executableDir, installedShareDirectory(executableDir)}) {
         if (!std::filesystem::is_directory(candidate, ec)) continue;
         const auto canonical = std::filesystem::weakly_canonical(candidate, ec);
         const auto& dir = ec ? candidate : canonical;
@@ -66,11 +79,14 @@
                                                   const std::vector<std::filesystem::path>& resourceDirs,
                                                   const std::filesystem::path& relative) {
     std::error_code ec;
-    // The program directory is tried first, so a copy placed there wins; an error from exists
+    // The program directory heads the list, so a copy placed there wins; an error from exists
     // counts as not found.
-    if (std::filesystem::exists(programDir / relative, ec)) return programDir / relative;
-    for (const auto& dir : resourceDirs)
-        if (std::filesystem::exists(dir / relative, ec)) return dir / relative;
+    std::vector<std::filesystem::path> searchDirs{programDir};
+    searchDirs.insert(searchDirs.end(), resourceDirs.begin(), resourceDirs.end());
+    for (const auto& dir : searchDirs) {
+        const auto candidate = dir / relative;
+        if (std::filesystem::exists(candidate, ec)) return candidate;
+    }
     return std::nullopt;
 }
 
